When standard error is the systemd journal, a very long log line loses its level partway. journald cuts a line above its LineMax (48K by default) into several records, and those after the first carry no priority, so the tail of a long error shows up as ordinary information. Log lines longer than the limit should reach the journal in pieces that each carry the message's level, with no character broken in two. Hosts with a different LineMax should be able to give it in bytes through PV_JOURNAL_LINE_MAX; an unusable value should be ignored with a warning.

The purpose of journalLines is stated in its own comment: each line of a multi-line message gets the prefix, so the journal keeps the level for all of them. It achieves this by splitting the text at '\n' and writing prefix, UTF-8 bytes and a newline for every part. It pays no attention to how long a part is. That is enough as long as journald takes each newline-terminated line as one record.

journald does not always do that. Its LineMax setting, documented with a default of 48K, bounds the length of a line read from a stream, and a longer line is broken into several records. The priority is read from the start of each record, and only the first one starts with "<3>" or "<4>". The others fall back to the default level of the stream, which is normally information. Someone who filters the journal by error then sees the beginning of the message and not the rest.

Take a critical message that is one line of 50000 letters without a space. Today journalLines returns "<3>", the 50000 letters and a newline, which is 50004 bytes in one line. That is above 49152, so journald makes a second record without a prefix. With the new code the room for text is 49152 minus 3 for the prefix and 1 for the newline, so 49148 bytes. The result is a line of 49152 bytes and a line of 856 bytes, both starting with "<3>".

The natural place for this is journalLines, because the prefix is chosen there and the text is already split there. Cutting in journalHandler would mean parsing the finished output again to find out which prefix to repeat. Truncating the message would be simpler, but it would lose text from the log, and the end of a long error is often the useful part. I therefore keep all the bytes and only insert a newline and a prefix between the pieces.

The cut has to respect UTF-8. The length is counted in bytes, so a cut at exactly 49148 bytes can land inside a multi-byte character and leave two invalid fragments. The helper pieceLength looks at the byte that would start the next piece, and steps back while that byte has the form 10xxxxxx, which marks a continuation byte. For one "a" followed by 30000 times "é", offset 49148 is the second byte of an "é", so the first piece takes 49147 bytes and the next one starts with the whole character. Since toUtf8 yields valid UTF-8, this goes back three bytes at most.

A cut in the middle of a word or a number is harder to read than one after a space, so pieceLength first looks for a space in the second half of the piece. The search stops at half the room, because otherwise a single early space would produce a tiny piece followed by a huge one. The space stays at the end of the first piece, so joining the pieces gives the original bytes back.

Short lines must come out exactly as before. If what remains fits, pieceLength returns all of it and the loop runs once, so "one\ntwo" at warning level still gives "<4>one\n<4>two\n". An empty line needs some care: a plain while loop over zero bytes would drop it, whereas today it yields a bare prefix and a newline. For this reason the loop is a do-while, which always writes at least one line per part.

The limit cannot be a constant alone, because an administrator can set LineMax lower in journald.conf, and then pieces of 48K would be cut again. I see no cheap and reliable way to learn the effective value from inside the program, since it can come from drop-in files as well. An environment variable, PV_JOURNAL_LINE_MAX, suits a service that already relies on JOURNAL_STREAM from its environment. It takes plain bytes, and the default applies when it is unset or empty.

journald accepts no LineMax below 79, so I use the same lower bound. It also keeps the arithmetic safe: 79 leaves 75 bytes of room, far more than one UTF-8 character needs, so every piece makes progress. A value such as "48K" or "20" is not usable, and the default then stays in force. Ignoring it silently would leave the administrator guessing, so usePrioritiesWhenJournal writes one warning, after the handler is installed so that the warning itself carries "<4>".

The limit lives in a variable in the anonymous namespace, which leaves the signature of journalLines as it is for its callers. usePrioritiesWhenJournal sets it before it calls qInstallMessageHandler, so the handler does not run with a half-configured limit. main.cpp calls that function, probably early and once, so I add no locking. When standard error is not the journal, the function returns before it reads the variable, and no handler is installed, as today. The handler formats the message first, so whatever the message pattern adds is counted in the length too.

A test should pin down a line that fits exactly, with 49148 bytes of text in one output line, and one with a single byte more, which gives two lines with the same prefix. It should also cover the "a" plus "é" example by checking that each piece decodes cleanly, a long text with a space near the end of the first piece, and an empty line between two others. In all the long cases, removing the prefixes and the inserted newlines should give the input again. The environment variable is harder to test, because it is only read when standard error really is the journal's stream.

@@ -1,7 +1,9 @@
 /*
  * Defines the program's logging categories and thin helpers that write one line at a given level.
  * When stderr is the systemd journal's stream, usePrioritiesWhenJournal installs a handler that
- * prefixes each line with its syslog priority.
+ * prefixes each line with its syslog priority. Lines longer than journald takes in one record are
+ * cut into pieces with a prefix each; PV_JOURNAL_LINE_MAX gives the limit in bytes where
+ * journald.conf sets a LineMax other than the default.
  */
 #include "core/log.h"
 
@@ -20,6 +22,15 @@
 Q_LOGGING_CATEGORY(lcUi, "pv.ui", QtInfoMsg)
 
 namespace pv {
+
+namespace {
+// journald's LineMax: its default, and the lowest value it accepts.
+constexpr int defaultLineMax = 48 * 1024;
+constexpr int smallestLineMax = 79;
+
+// The longest line journalLines writes, in bytes, counting the prefix and the newline.
+int lineMax = defaultLineMax;
+} // namespace
 
 void log(const QLoggingCategory &category, const QString &line)
 {
@@ -42,6 +53,25 @@
     qCCritical(category).noquote() << line;
 }
 
+namespace {
+// How many bytes of line, from start on, go into the next piece of at most room bytes.
+qsizetype pieceLength(const QByteArray &line, qsizetype start, qsizetype room)
+{
+    if (line.size() - start <= room)
+        return line.size() - start;
+    // Cut after a space if the second half of the piece has one.
+    for (qsizetype length = room; length > room / 2; --length) {
+        if (line.at(start + length - 1) == ' ')
+            return length;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character.
+    qsizetype length = room;
+    while ((uchar(line.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+} // namespace
+
 QByteArray journalLines(QtMsgType type, const QString &text)
 {
     // Info keeps the default "<6>"; a warning, for example, becomes "<4>".
@@ -63,10 +93,19 @@
         break;
     }
     QByteArray out;
-    // Each line of a multi-line message gets the prefix, so the journal keeps the level for all of
-    // them.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        out += prefix + line.toUtf8() + '\n';
+    const qsizetype room = lineMax - qsizetype(qstrlen(prefix)) - 1;
+    // Each line of a multi-line message gets the prefix, and so does each piece of a line that
+    // journald would cut itself, so the journal keeps the level for all of them.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QByteArray bytes = line.toUtf8();
+        qsizetype start = 0;
+        // An empty line still gives one line with the prefix.
+        do {
+            const qsizetype length = pieceLength(bytes, start, room);
+            out += prefix + bytes.mid(start, length) + '\n';
+            start += length;
+        } while (start < bytes.size());
+    }
     return out;
 }
 
@@ -89,7 +128,7 @@
 void journalHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // qFormatLogMessage applies the configured message pattern before the priority prefix is
-    // added.
+    // added and long lines are cut, so what the pattern adds counts towards lineMax.
     const QByteArray out = journalLines(type, qFormatLogMessage(type, context, message));
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
@@ -98,8 +137,20 @@
 
 void usePrioritiesWhenJournal()
 {
-    if (isJournalStream(STDERR_FILENO, qgetenv("JOURNAL_STREAM")))
-        qInstallMessageHandler(journalHandler);
+    if (!isJournalStream(STDERR_FILENO, qgetenv("JOURNAL_STREAM")))
+        return;
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue("PV_JOURNAL_LINE_MAX", &isNumber);
+    const bool usable = isNumber && bytes >= smallestLineMax;
+    if (usable)
+        lineMax = bytes;
+    qInstallMessageHandler(journalHandler);
+    // Only now, so that the warning carries its priority as well.
+    if (!usable && !qEnvironmentVariableIsEmpty("PV_JOURNAL_LINE_MAX")) {
+        warn(lcCore(),
+             QStringLiteral("PV_JOURNAL_LINE_MAX ignored: not a number of bytes of at least %1")
+                 .arg(smallestLineMax));
+    }
 }
 
 } // namespace pv
